If the pipe behind the session-end signals cannot be created, the program silently goes on without catching them. If the pipe is created but its ends cannot be set up, the program uses it anyway, though it may block. Either failure should leave the signals uncaught, leave no half-prepared pipe open, and print one line with the system's reason on standard error, so that the cause can be found.

makeSignalPipe has one checked call and several unchecked ones. If pipe fails, it returns false and catchSessionEnd returns without a word, so SIGTERM, SIGHUP and SIGINT keep whatever effect they had at start. The fcntl results are not checked at all, and the function returns true whatever they were. The comment there says why O_NONBLOCK matters: a handler must not wait on a full pipe, and reading must stop when the pipe is empty. If that flag is not set, both promises are broken and nobody is told. The F_GETFL result is also used unchecked: an error value of -1 combined with O_NONBLOCK is still -1, which asks F_SETFL for every flag at once.

I treat a pipe that cannot be fully prepared like a pipe that cannot be made. A small helper, prepareEnd, prepares one end and succeeds only if all three fcntl calls do. When either end fails, makeSignalPipe closes both descriptors and sets them back to -1, so that later code does not mistake them for a working pipe. The caller in Startup.cpp goes on to call closeWindowsAtSessionEnd, which probably recognises a missing pipe by its negative descriptor; that is worth checking. Since close may change errno, I save errno before the cleanup and restore it afterwards, so that the reported reason is that of the failed fcntl.

The report belongs in catchSessionEnd, because that is where the decision to give up is taken, and one place then covers both failures. I use std::perror rather than a Qt warning: this function is meant to run before the toolkit starts, and perror needs only errno and standard error. I could instead install the handlers without a pipe, but a caught signal would then have no way to reach the message loop. Leaving the signals as they were is what already happens when pipe fails, and I keep that.

Suppose the process has no descriptors left and pipe fails with EMFILE. At present catchSessionEnd returns and prints nothing. With the change it still returns before installing a handler, but prints "Cannot close the windows at the end of the session: " followed by the system's text for EMFILE. Now suppose pipe yields descriptors 5 and 6, and F_SETFL fails on 6. At present makeSignalPipe returns true, the handlers are installed, and descriptor 6 stays blocking. With the change both descriptors are closed, signalPipe holds -1 and -1 again, the reason is printed, and no handler is installed.

A test can lower the descriptor limit in a child process, call catchSessionEnd, and check that one line appears on standard error and that the SIGTERM disposition is unchanged. A second check should confirm that the normal path prints nothing and leaves O_NONBLOCK and FD_CLOEXEC set on both ends. The fcntl failures are hard to provoke without substituting the call, so that branch mostly rests on careful reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -52,16 +53,28 @@
     errno = savedErrno;
 }
 
+bool prepareEnd(int end)
+{
+    // Non-blocking: a handler never waits on a full pipe, and reading stops when it is empty.
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// On failure no pipe is left open, and errno holds the reason.
 bool makeSignalPipe()
 {
     if (::pipe(signalPipe) != 0)
         return false;
-    for (const int end : signalPipe) {
-        // Non-blocking: a handler never waits on a full pipe, and reading stops when it is empty.
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (prepareEnd(signalPipe[0]) && prepareEnd(signalPipe[1]))
+        return true;
+    const int savedErrno = errno;
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
     }
-    return true;
+    errno = savedErrno;
+    return false;
 }
 
 void handle(int signalNumber, void (*handler)(int))
@@ -77,8 +90,12 @@
 
 void catchSessionEnd()
 {
-    if (!makeSignalPipe())
+    if (!makeSignalPipe()) {
+        // The toolkit has not started yet, so this goes straight to standard error.
+        // The signals keep the effect they had when the program started.
+        std::perror("Cannot close the windows at the end of the session");
         return;
+    }
     handle(SIGALRM, endNow);
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction inherited {};
